The run tests leave much of the everyday SH-2 instruction set unchecked. Nothing checks the sign extension of ordinary byte and word loads, the signed and unsigned register comparisons, EXTS/EXTU, DT, MOVT, the plain left and right shifts, the register logic operations, BF, BF/S or JMP. MUL.L is only timed, so its product could be wrong unnoticed. Extend the tests to these instructions, with results taken from the manual's definitions. Include alignment faults of word loads and of stores, further delay slot stops, and cycle counts for the branches and byte accesses. An error in such a common instruction would spoil nearly any routine that is run.

The instruction table concentrates on the awkward corners: overflow in ADDV and SUBV, saturation in the MAC instructions, carries in the rotates, the order of pushes in TRAPA. Those deserve their cases. The instructions that real routines consist of mostly, such as byte loads, comparisons, plain shifts and conditional branches, have no stated result, so I want to give them one.

The gap matters because a wrong result there stays silent. If EXTS.B zero-extended its byte, or CMP/GE compared without sign, the cases around NEGC, SHAR and SWAP.B would all still pass. The pair that times MUL.L followed by STS MACL would also pass with a wrong product, because that test compares the stop and the cycle count only.

I keep the table as the main place, because its format already says everything that a single instruction needs: a body, inputs, expected values and an optional stop kind. The new cases stand beside their relatives, so the arithmetic goes after NEGC, the products after MULU.W and the shifts after SHAR. A separate table would need the same loop again for no gain.

Immediates need some care. ADD, MOV and CMP/EQ sign-extend their byte, so the interesting values are negative, but I have not checked how the assembler wants a negative immediate written. The table already uses DC.W for raw words, so I encode these three by hand. $71FF is ADD #-1,R1, $E280 is MOV #-128,R2 and $88FF is CMP/EQ #-1,R0. This keeps the case about the machine and not about operand syntax, and the comment above the table states the encodings.

The logical immediates go the other way, since they are zero-extended. TST #$80,R0 with R0 = $FFFFFF00 must set T, because $80 has no bit in common with that value. A sign-extended $FFFFFF80 would share bits with it and clear T. The chain of AND, XOR and OR on R0 gives $F0, then $0F, then $8F, and a sign-extended operand in XOR or OR would fill the upper bits.

A worked load shows the difference best. With the long $807F8001 at $06100000, two MOV.B @R1+ and one MOV.W @R1+ give $FFFFFF80, $7F and $FFFF8001, and leave R1 at $06100004. At present the post-increment load next to this place is MOV.L @R1+,R1, which reads $CAFE and says nothing about sign or about steps of 1 and 2. The new case fixes both properties.

Stores need the reverse check, that only the low part of the register reaches memory. MOV.W R3,@-R1 from $06100004 and then MOV.B R2,@-R1 write $3456 and $12, so the long at $06100000 becomes $00123456 and R1 ends at $06100001. The displacement, index and GBR forms get a case each as well, because they compute their addresses in different ways. The displacements are written in bytes, as in the MOV.L forms that the division routines use.

The flag T needs attention in both directions. ADD, SUB and NEG must not touch it, so one case starts with T clear and makes a sum that wraps to zero, and another starts with T set and makes no carry. The two-, eight- and sixteen-bit shifts likewise must leave T alone, while SHLL, SHAL and SHLR must put the bit shifted out in it. For SHLL of $80000001 that means 2 in R1 and a 1 that MOVT then copies to R3.

Branches raise a question of order. BF/S decides on T before its slot runs, so a SETT in the slot must not cancel the branch, and R3 stays 0 because the MOV after the slot is skipped. JMP also reads its register before the slot. I let the slot overwrite R0 with 1, so a machine that read it late would jump to address 1 and not return.

The register comparisons do not suit single rows, because their mistakes show at the boundaries between signed and unsigned. For them I prefer a test that runs each ordered pair of nine edge values and compares with C++. For R1 = 1 and R2 = $80000000, CMP/HS and CMP/HI must give 1 while CMP/GE and CMP/GT give 0. One routine collects each T with MOVT, and TST in the slot of RTS leaves its own T in SR, so one run checks eight instructions.

The multiplications get the same treatment with 200 generated pairs and a fixed seed, so a failure repeats. C++ supplies the 64-bit signed and unsigned products, the low long and the products of the low halves. The halves are converted to std::int16_t before the signed multiplication, and their product always fits in an int. For the largest magnitude, DMULS.L of $80000000 with itself, a table row states 2^62 directly, which is MACH = $40000000 and MACL = 0.

For the stops, the present misaligned case is a long read at an odd address. A word read at an odd address and a long store at an address that is even but not a multiple of 4 are separate conditions. The store case also expects both neighbouring longs to remain 0, so a partial write would be caught. The description of a store fault is pinned down too: MOV.W to $06100003 as the second instruction must say "address error at $06100003 (PC $06000002)". RTE and a conditional branch in a slot, and a jump to unmapped memory, follow from what the header says about the stop kinds.

The timing additions stay with rules that the neighbouring pairs already show. BF and BF/S should cost what BT and BT/S cost, 4 cycles when taken after a one-cycle flag instruction. JMP and BRAF should cost 3 with their slot, as BRA does. A byte store with 2 wait states should cost 3 like the long load, since the header says an access costs the wait in extra cycles. I leave out MAC.L latency and stores of a register that was just loaded, because I would be less sure of the right count.

No existing expectation changes, and the machine itself is not involved. The expected values come from the instruction definitions and from C++ arithmetic, so a failure points at the instruction it names. What remains to be checked by running the suite is that the assembler takes each new mnemonic as written here, which is probable since they follow the same notation as the present ones.

@@ -117,6 +117,10 @@
 // R2's bit 31 to Q, bit 8, and R1's bit 31 to M, bit 9, with T = Q xor M, giving $201. DMULS.L: -2
 // * 3 = -6 across MACH:MACL. MULU.W: $FFFF * 3 = $2FFFD. MAC.L without S: $7FFF_FFFFFFF0 + $100 =
 // $8000_000000F0. XTRCT takes R1's low half and R4's high half, giving $33445566.
+// Signed immediates are written as words, so that the case does not rest on how the assembler
+// takes a negative number: $71FF is ADD #-1,R1, $E280 is MOV #-128,R2 and $88FF is CMP/EQ #-1,R0.
+// MUL.L: $10001 * $10001 = $1_00020001, of which MACL takes the low long. DMULS.L: -2^31 * -2^31
+// = 2^62, so MACH is $40000000.
 TEST(Run, InstructionsDoWhatTheManualDefines) {
     const std::string ret = " RTS\n NOP\n";
     // GBR case: the byte at $06100001 becomes $F0 after OR.B, then $30 after AND.B, and $C0 AND
@@ -135,12 +139,29 @@
         {"SUBC borrows", " CLRT\n SUBC R1,R2\n" + ret, "R1=1 R2=0", "R2=$FFFFFFFF T=1"},
         {"NEGC with T", " SETT\n NEGC R1,R2\n" + ret, "R1=0", "R2=$FFFFFFFF T=1"},
         {"NEGC of zero", " CLRT\n NEGC R1,R2\n" + ret, "R1=0 R2=5", "R2=0 T=0"},
+        {"ADDC takes T and clears it", " SETT\n ADDC R1,R2\n" + ret, "R1=1 R2=2", "R2=4 T=0"},
+        {"SUBC takes T and clears it", " SETT\n SUBC R1,R2\n" + ret, "R1=1 R2=3", "R2=1 T=0"},
+        // ADD, SUB and NEG have no carry: T stays as it was, whatever the sum.
+        {"ADD, SUB and NEG leave T clear", " ADD R1,R2\n SUB R1,R3\n NEG R1,R4\n" + ret, "R1=1 R2=$FFFFFFFF R3=0",
+         "R2=0 R3=$FFFFFFFF R4=$FFFFFFFF T=0"},
+        {"ADD, SUB and NEG leave T set", " ADD R1,R2\n SUB R1,R3\n NEG R1,R4\n" + ret, "R1=1 R2=1 R3=2 SR=1",
+         "R2=2 R3=1 R4=$FFFFFFFF T=1"},
+        {"ADD and MOV sign their immediate", " DC.W $71FF\n DC.W $E280\n" + ret, "R1=5", "R1=4 R2=$FFFFFF80"},
+        {"CMP/EQ signs its immediate", " DC.W $88FF\n" + ret, "R0=$FFFFFFFF", "T=1"},
+        {"CMP/EQ of the unsigned byte", " DC.W $88FF\n" + ret, "R0=$FF SR=1", "T=0"},
+        {"DT reaches zero", " DT R1\n" + ret, "R1=1", "R1=0 T=1"},
+        {"DT goes past zero", " DT R1\n" + ret, "R1=0 SR=1", "R1=$FFFFFFFF T=0"},
+        {"EXTS and EXTU", " EXTS.B R1,R2\n EXTU.B R1,R3\n EXTS.W R1,R4\n EXTU.W R1,R5\n" + ret, "R1=$12348180",
+         "R2=$FFFFFF80 R3=$80 R4=$FFFF8180 R5=$8180"},
         {"DIV0S signs", " DIV0S R1,R2\n" + ret, "R1=$80000000 R2=1", "SR=$201"},
         {"DIV0U clears", " DIV0U\n" + ret, "SR=$301", "SR=0"},
         {"DMULS.L", " DMULS.L R1,R2\n" + ret, "R1=$FFFFFFFE R2=3", "MACH=$FFFFFFFF MACL=$FFFFFFFA"},
         {"DMULU.L", " DMULU.L R1,R2\n" + ret, "R1=$FFFFFFFF R2=$FFFFFFFF", "MACH=$FFFFFFFE MACL=1"},
         {"MULS.W signs its halves", " MULS.W R1,R2\n" + ret, "R1=$1FFFF R2=$30003", "MACL=$FFFFFFFD"},
         {"MULU.W does not", " MULU.W R1,R2\n" + ret, "R1=$1FFFF R2=$30003", "MACL=$2FFFD"},
+        {"MUL.L writes MACL alone", " MUL.L R1,R2\n" + ret, "R1=$10001 R2=$10001 MACH=7", "MACL=$20001 MACH=7"},
+        {"DMULS.L of the most negative", " DMULS.L R1,R2\n" + ret, "R1=$80000000 R2=$80000000", "MACH=$40000000 MACL=0"},
+        {"CLRMAC", " CLRMAC\n" + ret, "MACH=1 MACL=2", "MACH=0 MACL=0"},
         // MAC.W reads words (qemu 7.2 reads longs), and saturates MACL when S is set.
         {"MAC.W accumulates 64 bits", " MAC.W @R1+,@R2+\n" + ret, "R1=$6100000 R2=$6100004 @06100000=$FFFD0000 @06100004=$00020000",
          "MACH=$FFFFFFFF MACL=$FFFFFFFA R1=$6100002 R2=$6100006"},
@@ -164,18 +185,55 @@
         {"ROTCL through T", " SETT\n ROTCL R1\n" + ret, "R1=$80000000", "R1=1 T=1"},
         {"ROTCR through T", " CLRT\n ROTCR R1\n" + ret, "R1=1", "R1=0 T=1"},
         {"SHAR keeps the sign", " SHAR R1\n" + ret, "R1=$80000001", "R1=$C0000000 T=1"},
+        {"SHLR does not", " SHLR R1\n" + ret, "R1=$80000001", "R1=$40000000 T=1"},
+        {"SHLL and SHAL put bit 31 in T", " SHLL R1\n MOVT R3\n SHAL R2\n" + ret, "R1=$80000001 R2=$40000000",
+         "R1=2 R3=1 R2=$80000000 T=0"},
+        // The shifts by 2, 8 and 16 leave T as it was, whatever they shift out.
+        {"SHLL2, SHLL8, SHLL16", " SHLL2 R1\n SHLL8 R2\n SHLL16 R3\n" + ret, "R1=$C0000001 R2=$FF000001 R3=$FFFF0001",
+         "R1=4 R2=$100 R3=$10000 T=0"},
+        {"SHLR2, SHLR8, SHLR16", " SHLR2 R1\n SHLR8 R2\n SHLR16 R3\n" + ret, "R1=$80000000 R2=$80000000 R3=$80000000 SR=1",
+         "R1=$20000000 R2=$800000 R3=$8000 T=1"},
         {"CMP/STR finds an equal byte", " CMP/STR R1,R2\n" + ret, "R1=$12345678 R2=$AB34CDEF", "T=1"},
         {"SWAP.B, SWAP.W, XTRCT", " SWAP.B R1,R2\n SWAP.W R1,R3\n XTRCT R1,R4\n" + ret, "R1=$11223344 R4=$55667788",
          "R2=$11224433 R3=$33441122 R4=$33445566"},
         {"TAS.B sets bit 7", " TAS.B @R1\n" + ret, "R1=$6100000", "T=1 @06100000=$80000000"},
         {"AND.B/OR.B/TST.B at GBR", " MOV #1,R0\n OR.B #$F0,@(R0,GBR)\n AND.B #$3C,@(R0,GBR)\n TST.B #$C0,@(R0,GBR)\n" + ret,
          "GBR=$6100000 @06100000=$0000FFFF", "@06100000=$0030FFFF T=1"},
+        {"XOR.B at GBR", " XOR.B #$FF,@(R0,GBR)\n" + ret, "GBR=$6100000 R0=3 @06100000=$11223344", "@06100000=$112233BB"},
+        {"TAS.B of a byte that is not zero", " TAS.B @R1\n" + ret, "R1=$6100000 @06100000=$01000000 SR=1",
+         "T=0 @06100000=$81000000"},
+        {"CMP/STR wants the byte in its own place", " CMP/STR R1,R2\n" + ret, "R1=$12345678 R2=$78123456 SR=1", "T=0"},
+        {"AND, OR, XOR and NOT of registers", " AND R1,R2\n OR R1,R3\n XOR R1,R4\n NOT R1,R5\n" + ret,
+         "R1=$F0F0F0F0 R2=$FF00FF00 R3=$FF00FF00 R4=$FF00FF00", "R2=$F000F000 R3=$FFF0FFF0 R4=$0FF00FF0 R5=$0F0F0F0F"},
+        // The immediates of the logical instructions are zero-extended.
+        {"AND, XOR and OR of an immediate", " AND #$F0,R0\n MOV R0,R1\n XOR #$FF,R0\n MOV R0,R2\n OR #$80,R0\n" + ret,
+         "R0=$FFFFFFFF", "R1=$F0 R2=$0F R0=$8F"},
+        {"TST of an immediate", " TST #$80,R0\n" + ret, "R0=$FFFFFF00", "T=1 R0=$FFFFFF00"},
         {"MOV.L Rm,@-Rn stores the value before the decrement", " MOV.L R15,@-R15\n MOV.L @R15+,R1\n" + ret, "",
          "R1=$6110000 R15=$6110000"},
         {"MOV.L @Rm+,Rm keeps the loaded value", " MOV.L @R1+,R1\n" + ret, "R1=$6100000 @06100000=$CAFE", "R1=$CAFE"},
         {"LDC.L and STC.L move SR by the stack", " STC.L SR,@-R15\n LDC R1,SR\n LDC.L @R15+,SR\n" + ret, "R1=$3F3 SR=$101",
          "SR=$101 R15=$6110000"},
         {"LDC to SR keeps the SH-2's bits", " LDC R1,SR\n" + ret, "R1=$FFFFFFFF", "SR=$3F3"},
+        {"MACH and MACL by register and stack", " LDS R1,MACH\n STS.L MACH,@-R15\n LDS.L @R15+,MACL\n STS MACL,R2\n" + ret,
+         "R1=$89ABCDEF", "MACH=$89ABCDEF MACL=$89ABCDEF R2=$89ABCDEF R15=$6110000"},
+        {"GBR and VBR by register and stack", " LDC R1,GBR\n STC.L GBR,@-R15\n LDC.L @R15+,VBR\n STC VBR,R2\n" + ret,
+         "R1=$89ABCDEF", "GBR=$89ABCDEF VBR=$89ABCDEF R2=$89ABCDEF R15=$6110000"},
+        // Byte and word loads sign-extend; stores write the low part of the register only.
+        {"MOV.B and MOV.W @Rm+ sign and step", " MOV.B @R1+,R2\n MOV.B @R1+,R3\n MOV.W @R1+,R4\n" + ret,
+         "R1=$6100000 @06100000=$807F8001", "R2=$FFFFFF80 R3=$7F R4=$FFFF8001 R1=$6100004"},
+        {"MOV.W and MOV.B to @-Rn", " MOV.W R3,@-R1\n MOV.B R2,@-R1\n" + ret, "R1=$6100004 R2=$AAAAAA12 R3=$BBBB3456",
+         "@06100000=$00123456 R1=$6100001"},
+        {"stores at a displacement", " MOV.B R0,@(3,R1)\n MOV.W R0,@(4,R1)\n MOV.L R2,@(8,R1)\n" + ret,
+         "R0=$12345678 R1=$6100000 R2=$9ABCDEF0", "@06100000=$78 @06100004=$56780000 @06100008=$9ABCDEF0"},
+        {"loads at a displacement", " MOV.B @(1,R1),R0\n MOV R0,R3\n MOV.W @(2,R1),R0\n" + ret,
+         "R1=$6100000 @06100000=$00858001", "R3=$FFFFFF85 R0=$FFFF8001"},
+        {"moves indexed by R0", " MOV.B R2,@(R0,R1)\n MOV.W @(R0,R1),R3\n MOV.L @(R0,R4),R5\n" + ret,
+         "R0=2 R1=$6100000 R2=$85 R4=$60FFFFE @06100000=1", "R3=$FFFF8501 R5=$8501"},
+        {"moves at GBR", " MOV.L R0,@(8,GBR)\n MOV.W R0,@(2,GBR)\n MOV.B @(9,GBR),R0\n" + ret, "R0=$12F05678 GBR=$6100000",
+         "@06100000=$5678 @06100008=$12F05678 R0=$FFFFFFF0"},
+        {"PC-relative loads", " MOV.W @(W1,PC),R1\n MOV.L @(L1,PC),R2\n RTS\n NOP\n ALIGN.L\nL1: DC.L $89ABCDEF\nW1: DC.W $8000\n", "",
+         "R1=$FFFF8000 R2=$89ABCDEF"},
         // The delay slot's PC-relative operands count from the branch target + 2.
         {"MOV.W @(d,PC) in a delay slot",
          " BRA @TG\n MOV.W @(W1,PC),R1\n NOP\n NOP\n@TG: RTS\n NOP\nW1: DC.W $1111\n DC.W $2222\n DC.W $3333\n", "",
@@ -188,6 +246,13 @@
          " STS PR,R5\n RTS\n MOV #7,R6\n", "", "R5=$6000008 R6=7"},
         {"BT/S runs its slot either way", " CLRT\n BT/S @XX\n MOV #1,R1\n SETT\n BT/S @XX\n MOV #2,R2\n MOV #3,R3\n@XX:" + ret, "",
          "R1=1 R2=2 R3=0"},
+        {"BF taken", " CLRT\n BF @XX\n MOV #1,R1\n@XX:" + ret, "", "R1=0"},
+        {"BF not taken", " SETT\n BF @XX\n MOV #1,R1\n@XX:" + ret, "", "R1=1"},
+        {"BF/S runs its slot either way", " SETT\n BF/S @XX\n MOV #1,R1\n CLRT\n BF/S @XX\n MOV #2,R2\n MOV #3,R3\n@XX:" + ret, "",
+         "R1=1 R2=2 R3=0"},
+        {"BF/S tests T before its slot", " CLRT\n BF/S @XX\n SETT\n MOV #9,R3\n@XX:" + ret, "", "R3=0 T=1"},
+        {"JMP reads its register before its slot", " MOVA @(TG,PC),R0\n JMP @R0\n MOV #1,R0\n MOV #9,R1\n ALIGN.L\nTG:" + ret, "",
+         "R0=1 R1=0"},
         {"addresses that differ in bits 31-29 are one memory", " MOV.L R1,@R2\n MOV.L @R3,R4\n" + ret,
          "R1=$1234 R2=$26100000 R3=$A6100000", "R4=$1234"},
         {"TRAPA through VBR and back by RTE", " TRAPA #3\n" + ret + "@HD: ADD #1,R1\n RTE\n NOP\n ALIGN.L\n@VT: DC.L 0,0,0,@HD\n", "VBR=$600000C SR=1 VECTORS",
@@ -205,6 +270,12 @@
         {"TRAPA in a delay slot", " RTS\n TRAPA #1\n", "", "", StopKind::SlotIllegal},
         {"a long at an odd address", " MOV.L @R1,R2\n" + ret, "R1=$6100001", "R2=0", StopKind::AddressError},
         {"nothing mapped", " MOV.B R2,@R1\n" + ret, "R1=$10000000", "", StopKind::Unmapped},
+        {"a jump to where nothing is mapped", " JMP @R1\n NOP\n", "R1=$10000000", "", StopKind::Unmapped},
+        {"a word at an odd address", " MOV.W @R1,R2\n" + ret, "R1=$6100001 R2=7", "R2=7", StopKind::AddressError},
+        {"a long stored at an even address that is no multiple of 4", " MOV.L R2,@R1\n" + ret, "R1=$6100002 R2=$FFFFFFFF",
+         "@06100000=0 @06100004=0", StopKind::AddressError},
+        {"RTE in a delay slot", " BRA START\n RTE\n", "", "", StopKind::SlotIllegal},
+        {"a conditional branch in a delay slot", " BRA START\n BT START\n", "", "", StopKind::SlotIllegal},
         {"a word that is no instruction", " DC.W $FFFF\n", "", "", StopKind::Illegal},
         {"TRAPA stops", " TRAPA #$17\n", "", "", StopKind::Trap},
         {"SLEEP stops", " SLEEP\n", "", "", StopKind::Sleep},
@@ -225,6 +296,9 @@
 TEST(Run, StopsSayWhereAndWhy) {
     const Ran odd = runRoutine(" NOP\n MOV.L @R1,R2\n", "R1=$6100002");
     EXPECT_EQ(run::describe(odd.stop), "address error at $06100002 (PC $06000002)");
+    // A store's fault is described as a load's is.
+    const Ran store = runRoutine(" NOP\n MOV.W R2,@R1\n", "R1=$6100003");
+    EXPECT_EQ(run::describe(store.stop), "address error at $06100003 (PC $06000002)");
     const Ran trap = runRoutine(" TRAPA #$17\n", "");
     EXPECT_EQ(run::describe(trap.stop), "trapa #23 at $06000000");
     const Ran slot = runRoutine(" RTS\n RTS\n", "");
@@ -359,6 +433,15 @@
         {"STC.L and LDC.L of SR", " STC.L SR,@-R15\n LDC.L @R15+,SR\n", "", 5},
         {"TRAPA and RTE", " TRAPA #0\n BRA @XX\n NOP\n ALIGN.L\n@VT: DC.L @HD\n@HD: RTE\n NOP\n@XX:", "VBR=$6000008 VECTORS", 8 + 5 + 3},
         {"a long from RAM with 2 wait states", " MOV.L @R1,R2\n", "R1=$6100000", 3, 2},
+        {"a byte to RAM with 2 wait states", " MOV.B R2,@R1\n", "R1=$6100000", 3, 2},
+        {"a byte load, then its register", " MOV.B @R1,R2\n EXTU.B R2,R3\n", "R1=$6100000", 3},
+        {"XOR.B at GBR", " XOR.B #1,@(R0,GBR)\n", "GBR=$6100000", 3},
+        {"BF taken", " CLRT\n BF @XX\n@XX:", "", 4},
+        {"BF not taken", " SETT\n BF @XX\n@XX:", "", 2},
+        {"BF/S taken, with its slot", " CLRT\n BF/S @XX\n NOP\n@XX:", "", 4},
+        {"BF/S not taken, with its slot", " SETT\n BF/S @XX\n NOP\n@XX:", "", 3},
+        {"JMP and its slot", " JMP @R1\n NOP\n", "R1=$6000004", 3},
+        {"BRAF and its slot", " BRAF R1\n NOP\n", "R1=0", 3},
         {"the division unit read at once (a load used, two stores, the division, BRA and NOP)", " MOV.L @(DV,PC),R0\n MOV.L R1,@R0\n MOV.L R1,@(4,R0)\n MOV.L @(4,R0),R2\n BRA OUT\n NOP\n ALIGN.L\nDV: DC.L $FFFFFF00\nOUT:",
          "R1=5", 2 + 2 + 39 + 3},
     };
@@ -367,6 +450,63 @@
         const Ran ran = runRoutine(p.code + " RTS\n NOP\n", p.inputs, p.wait);
         EXPECT_EQ(ran.stop.kind, StopKind::Returned) << p.what << ": " << run::describe(ran.stop);
         EXPECT_EQ(ran.m->cycles(), p.cycles + 3) << p.what;
+    }
+}
+
+// The register comparisons against C++'s, for each ordered pair of values at the edges
+// of the signed and the unsigned range.
+TEST(Run, ComparisonsAgreeWithCxx) {
+    // The second register is the left operand: CMP/GE R1,R2 sets T when R2 >= R1. MOVT keeps each
+    // T in R3 to R9; the TST in the RTS slot leaves its T in SR.
+    const std::string code =
+        " CMP/EQ R1,R2\n MOVT R3\n CMP/HS R1,R2\n MOVT R4\n CMP/GE R1,R2\n MOVT R5\n CMP/HI R1,R2\n MOVT R6\n"
+        " CMP/GT R1,R2\n MOVT R7\n CMP/PZ R2\n MOVT R8\n CMP/PL R2\n MOVT R9\n RTS\n TST R1,R2\n";
+    const std::uint32_t edges[] = {0,          1,          2,          0x7FFFFFFE, 0x7FFFFFFF,
+                                   0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const std::uint32_t m : edges) {
+        for (const std::uint32_t n : edges) {
+            const std::string inputs = "R1=" + std::to_string(m) + " R2=" + std::to_string(n);
+            const Ran ran = runRoutine(code, inputs);
+            ASSERT_EQ(ran.stop.kind, StopKind::Returned) << inputs;
+            const Registers& r = ran.m->registers();
+            const auto sm = static_cast<std::int32_t>(m), sn = static_cast<std::int32_t>(n);
+            const struct {
+                const char* what;
+                bool want;
+            } compared[] = {{"CMP/EQ", n == m},  {"CMP/HS", n >= m}, {"CMP/GE", sn >= sm}, {"CMP/HI", n > m},
+                            {"CMP/GT", sn > sm}, {"CMP/PZ", sn >= 0}, {"CMP/PL", sn > 0}};
+            unsigned reg = 3;
+            for (const auto& c : compared) {
+                EXPECT_EQ(r.r[reg], c.want ? 1u : 0u) << c.what << " with " << inputs;
+                ++reg;
+            }
+            EXPECT_EQ(r.sr & 1, (n & m) == 0 ? 1u : 0u) << "TST with " << inputs;
+        }
+    }
+}
+
+// The multiplications against C++'s: 64-bit products, signed and unsigned, the low long,
+// and the products of the low halves.
+TEST(Run, MultiplicationsAgreeWithCxx) {
+    const std::string code =
+        " DMULS.L R1,R2\n STS MACH,R3\n STS MACL,R4\n DMULU.L R1,R2\n STS MACH,R5\n STS MACL,R6\n"
+        " MUL.L R1,R2\n STS MACL,R7\n MULS.W R1,R2\n STS MACL,R8\n MULU.W R1,R2\n RTS\n STS MACL,R9\n";
+    std::mt19937 rng(2);
+    for (int i = 0; i < 200; ++i) {
+        // a takes every width from 32 bits down to 1; b keeps all of its bits.
+        const std::uint32_t a = static_cast<std::uint32_t>(rng()) >> (i % 32), b = static_cast<std::uint32_t>(rng());
+        const std::string inputs = "R1=" + std::to_string(a) + " R2=" + std::to_string(b);
+        const Ran ran = runRoutine(code, inputs);
+        ASSERT_EQ(ran.stop.kind, StopKind::Returned) << inputs;
+        const Registers& r = ran.m->registers();
+        const auto product = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(a)} * static_cast<std::int32_t>(b));
+        const std::uint64_t unsignedProduct = std::uint64_t{a} * b;
+        EXPECT_EQ(std::uint64_t{r.r[3]} << 32 | r.r[4], product) << "DMULS.L with " << inputs;
+        EXPECT_EQ(std::uint64_t{r.r[5]} << 32 | r.r[6], unsignedProduct) << "DMULU.L with " << inputs;
+        EXPECT_EQ(r.r[7], static_cast<std::uint32_t>(unsignedProduct)) << "MUL.L with " << inputs;
+        EXPECT_EQ(r.r[8], static_cast<std::uint32_t>(static_cast<std::int16_t>(a) * static_cast<std::int16_t>(b)))
+            << "MULS.W with " << inputs;
+        EXPECT_EQ(r.r[9], (a & 0xFFFF) * (b & 0xFFFF)) << "MULU.W with " << inputs;
     }
 }
 
